The two canonical SMILES benchmarks each spell out the same write step and the same "molecules/s" counter, so a change to one can silently make their figures incomparable. State what is timed and what is reported once, keeping benchmark names, labels and counters as they are.

BM_CanonSmilesDrug and BM_CanonSmilesMixed measure the same thing on different input: one fragment repeatedly, or several in turn. Both call dm_generateCanonSmiles, pass text.c_str() to benchmark::DoNotOptimize, and then fill the "molecules/s" counter with an identical expression. Nothing ties the copies together. If someone changed the counter key or the guarded value in just one of them, both would still compile, but their results could no longer be compared.

I move the two shared parts into small functions ahead of the benchmarks. writeText takes the fragment handle and the ku_str, does the write and keeps the result alive for the optimiser. reportRate sets the counter from state.iterations(). Passing the handle by const reference is enough, because get() is a const member of zt::FragPtr and ownership must stay with the benchmark.

I considered sharing the whole loop, with the single-molecule case as a vector of one fragment. That would put the index step i = (i + 1) % frags.size() inside the timed loop of BM_CanonSmilesDrug, which has no such work today. Keeping the two loops separate avoids that, and fragment construction stays outside the timing in the single-molecule case. The extra call is to a tiny function in the same source, so the compiler will probably inline it; even if it does not, the cost should be negligible next to writing a SMILES text.

The reported values follow the same arithmetic. With 1000 iterations over 0.5 seconds, the rate counter gives 2000 molecules per second under the present lines and under the new ones, since each iteration still writes exactly one molecule. The counter key, kIsRate and the SetLabel call are unchanged, so tools that read the output by name keep working. A benchmark needs no new test here; building it and checking that both entries still show "molecules/s" covers the change.

@@ -47,17 +47,29 @@
     return m.build(5);
 }
 
+// The timed step: writes one molecule and keeps its text from being optimised away.
+void writeText(const zt::FragPtr& f, ku_str& text)
+{
+    dm_generateCanonSmiles(f.get(), text);
+    benchmark::DoNotOptimize(text.c_str());
+}
+
+// Reports the iterations, one molecule each, as molecules per second.
+void reportRate(benchmark::State& state)
+{
+    state.counters["molecules/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_CanonSmilesDrug(benchmark::State& state)
 {
     const Drug& d = drugs()[static_cast<size_t>(state.range(0))];
     zt::FragPtr f = build(d);
     ku_str text;
     for (auto _ : state) {
-        dm_generateCanonSmiles(f.get(), text);
-        benchmark::DoNotOptimize(text.c_str());
+        writeText(f, text);
     }
     state.SetLabel(d.name);
-    state.counters["molecules/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
 }
 BENCHMARK(BM_CanonSmilesDrug)->DenseRange(0, 3);
 
@@ -69,11 +81,10 @@
     ku_str text;
     size_t i = 0;
     for (auto _ : state) {
-        dm_generateCanonSmiles(frags[i].get(), text);
-        benchmark::DoNotOptimize(text.c_str());
+        writeText(frags[i], text);
         i = (i + 1) % frags.size();
     }
-    state.counters["molecules/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state);
 }
 BENCHMARK(BM_CanonSmilesMixed);
 
